The trace loses replies. If a reply is read and the next one has the same length by the following poll, the trace shows the second Read event with no Reply event before it, so a station's timing cannot be followed. That poll should report its count. A refused open on an object whose port is already open should also stop making the trace repeat a waiting count it has already shown. Polls without a read in between must stay as quiet as today, except that waiting counts of 65534 and 65535 may be treated as equal.

GetCommError is called in a polling loop, so it reports a waiting count only when `stat.cbInQue` differs from `lastCount_`, the count kept from the previous poll. That keeps the trace short, but it rests on the assumption that an equal count means nothing has happened. The assumption holds as long as nobody takes bytes off the queue between the two polls, and ReadComm does exactly that without touching `lastCount_`.

Take a poll that finds 3 bytes, a read that moves all 3, and a second poll that again finds 3 because the next reply has already arrived. Under the present lines the first poll sets `lastCount_` to 3 and reports Reply 3, the read reports Read, and the second poll compares 3 with 3 and reports nothing. The trace then goes on to the next Read with no sign of when those bytes were first seen. With replies of fixed length, an equal count is a likely coincidence.

In general, if a poll counted n bytes, a read moved m of them and the next poll counts n again, then m new bytes have arrived in between. So an equal count after a read always means new input, and the poll should report it. If the count differs from n, the present comparison already reports it, and that behaviour should stay.

The obvious repair is to subtract the moved bytes from `lastCount_` in ReadComm. I reject it because it loses an event that the trace gives today: after a read that empties the queue, the next poll finds 0 and reports Reply 0, which the comment in GetCommError describes. With the subtraction, that poll would compare 0 with 0 and stay silent. Reporting the lowered count from within ReadComm would keep the drop visible, but it would add an event even when no poll follows and would move the drop ahead of any command sent before the next poll.

Instead, I let a read mark the kept count as out of date, so that the next poll reports whatever it finds. The class already has one `std::uint16_t` for this, and a reserved value in it is enough, so the class declaration stays as it is. I call that value `kCountStale` and give it 0xFFFF. In the example, the read changes `lastCount_` from 3 to 65535, the second poll finds 3, the two differ, and Reply 3 is reported. If the second poll finds 0, Reply 0 is reported as it is now.

The mark must not be set when the kept count is 0. Suppose a poll finds 0, bytes arrive, the caller reads them without polling, and the next poll finds 0 again. Today that last poll is silent, and an unconditional mark would make it report a Reply 0 that says nothing new. A kept count of 0 needs no mark in any case, because any non-zero count already differs from it. A read that moves nothing, or fails, leaves the queue as it was, so the marking belongs inside the existing `moved > 0` branch.

A reserved value raises the question of a queue that really holds 65535 bytes. If that count were stored as it is, it would look like the mark, and a poll after a read that found 65535 would be missed. I therefore limit the kept count to 65534, so that a polled count can never equal the mark. The cost is that a change between 65534 and 65535 with no read in between is not reported. That is a small loss for a nearly full queue, and the event still carries `stat.cbInQue` itself, not the limited value.

OpenComm has a related fault in how it treats the same count. It sets `lastCount_` to 0 whatever the outcome, on the grounds that a new open starts from zero. The comm interface also defines `kIeOpen`, the result -2, for an open refused because a port is already open on the object. In that case there is no new port and the earlier queue is still there. With 3 bytes waiting and already reported, such a refused open makes the next poll compare 3 with 0 and report Reply 3 a second time. Keeping the count for this one result removes the repeat. Other failures leave no port open, so they go on resetting the count.

I put the three rules for the kept count, one each for a poll, a read and an open, into small functions in an unnamed namespace next to the reserved value. The meaning of 0xFFFF is then explained in one place, and the port operations only say what has happened. Return values and the Read and Open events are the same as before, and the description at the top of the source needs to mention the effect of a read.

A test with a scripted inner port should pin down the counts 3, read 3, 3 as Reply, Read, Reply, and the counts 3, read 3, 0 as ending in Reply 0. It should also check that 3, 3 without a read gives a single Reply, and that an unpolled read between two counts of 0 gives no Reply. For the open, an inner port that returns `kIeOpen` while 3 bytes wait should produce no second Reply 3, while a successful open followed by a count of 3 should still report it. A last case can poll 65535, read, and poll 65535 again, expecting two Reply events that both carry 65535.

@@ -3,13 +3,52 @@
  * an event carries the real result and a tick taken after the call. Return values go back to the
  * caller unchanged. Polling would flood the trace, so GetCommError reports only non-zero errors
  * and changes in the waiting count, which it compares with the count kept from the previous poll.
+ * A read in between makes the kept count stale: the next poll then reports what it finds, even the
+ * same number, since those bytes are new ones.
  */
 #include "link/TracingCommPort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace de4 {
+
+namespace {
+
+// Stands in place of the kept count after a read, until the next poll. No polled count is ever
+// kept as this value, so that poll always finds a difference.
+constexpr std::uint16_t kCountStale = 0xFFFF;
+
+// Takes in the count of a poll. Returns whether the trace has to show it.
+bool NotePoll(std::uint16_t& kept, std::uint16_t count) {
+    // The limit keeps a full queue apart from kCountStale; 65534 and 65535 pass for the same count.
+    const std::uint16_t limited = std::min<std::uint16_t>(count, kCountStale - 1);
+    if (limited == kept) {
+        return false;
+    }
+    kept = limited;
+    return true;
+}
+
+// Takes in a read that moved bytes. A kept 0 stays: any bytes found later differ from it anyway,
+// and a queue found empty again is no news.
+void NoteRead(std::uint16_t& kept) {
+    if (kept != 0) {
+        kept = kCountStale;
+    }
+}
+
+// Takes in the result of an open. With kIeOpen the earlier port is still open and its queue is
+// untouched, so its count stays.
+void NoteOpen(std::uint16_t& kept, std::int16_t id) {
+    if (id != kIeOpen) {
+        kept = 0;
+    }
+}
+
+}  // namespace
 
 TracingCommPort::TracingCommPort(CommPort& inner, Sink sink)
     : inner_(inner), sink_(std::move(sink)) {}
@@ -36,8 +75,9 @@
     lastOpenFailed_ = id < 0;
     Report(TraceEvent::Kind::Open, {}, openText_, id);
     // A new open starts from zero, so bytes already waiting at its first poll are reported even if
-    // the previous port ended on the same count.
-    lastCount_ = 0;
+    // the previous port ended on the same count. An open refused because a port is already open
+    // is no new one.
+    NoteOpen(lastCount_, id);
     return id;
 }
 
@@ -53,9 +93,9 @@
         Report(TraceEvent::Kind::Error, {}, {}, errors);
     }
     // Successive counts of 0, 3, 3, 0 give two events, 3 and then 0; the drop shows after a read
-    // empties the queue.
-    if (stat.cbInQue != lastCount_) {
-        lastCount_ = stat.cbInQue;
+    // empties the queue. With a read between the two 3s, the second 3 is a new reply and gives an
+    // event too.
+    if (NotePoll(lastCount_, stat.cbInQue)) {
         Report(TraceEvent::Kind::Reply, {}, {}, stat.cbInQue);
     }
     return errors;
@@ -64,6 +104,8 @@
 int TracingCommPort::ReadComm(std::int16_t id, std::uint8_t* buffer, int count) {
     const int moved = inner_.ReadComm(id, buffer, count);
     if (moved > 0) {
+        // The count of the last poll included bytes that are now gone.
+        NoteRead(lastCount_);
         Report(TraceEvent::Kind::Read, {buffer, static_cast<std::size_t>(moved)}, {}, moved);
     }
     return moved;
